The bar chart above a date-range report hides bad days. A day or month whose sum is below zero draws no bar, so it looks the same as one with no sales. The value axis shows only 0.00 and the largest sum, and its fixed width is too narrow for larger amounts. Monthly charts leave out labels as if each one were a full date.

Sums below zero should appear below a zero line, against round amounts that always fit. The exact highest sum, and the lowest when it is negative, should still be readable, and short labels should not be dropped needlessly.

PaintSink::chart computes one number for its scale, top. It starts at 1 and is raised to the largest bar value. Each bar's height is the plot height times value over top, and a value of zero or less gets height 0. The horizontal axis is therefore always the bottom edge of the plot, and there is nowhere to draw a sum below it.

That loses information a reader of the chart needs. If refunds outweigh sales on a day, the sum is negative and the page shows the same empty slot as for a day that came out at zero. When every sum is negative, top stays 1, all the bars vanish, and both axis texts come from values that say nothing about the period.

The value axis has a related weakness. It carries two texts, the formatted top and 0.00, so the height of any bar in between can only be guessed. Its width is that of the text 000000.00 plus 4 points. An amount such as 1250000.00 has one digit more than that sample, so it does not fit the rectangle it is drawn in.

The label axis has the same fixed-sample problem. labelWidth is measured on 00/00/00, and every is the number of slots such a label covers. A label such as 03/26 is clearly shorter, yet it is thinned out as if it were a full date. Both axes should be measured from the texts they actually show.

I want the scale to be a small value of its own, which I call ChartAxis: a step, the number of steps above zero and the number below. Zero is then always a mark, and one function, y, places both the marks and the ends of the bars. If bars and grid lines used separate arithmetic, they could drift apart, and a bar of exactly 200.00 might not meet the 200.00 line.

The simpler alternative is to keep exact extremes at the ends of the axis and add a minimum next to the existing maximum. That would show negative bars with less code, but the ends would be odd amounts, and the marks between them would be odd too. The steps are therefore 1, 2 or 5 times a power of ten, starting at 1.00, and chartAxis takes the smallest one whose marks fit. Stretching the axis from the lowest to the highest sum without zero is no good either, because the length of a bar would stop being proportional to its amount.

Take sums of 480.00, 0.00 and -30.00, with room for 8 steps. Today top is 480.00, the first bar fills the plot and the other two both have height 0. With the new axis a step of 50.00 would need 11 steps, so the step is 100.00, with five steps above zero and one below. In a plot 120 points high each step is 20 points. The zero line lies 20 points above the bottom, the 480.00 bar rises 96 points and the -30.00 bar hangs 6 points below the line. The zero sum still draws nothing, which is now distinguishable from a loss.

For a single sum of 1250000.00 with the same room, the step becomes 200000.00 and the axis ends at 1400000.00 after seven steps. The space to the left is measured from the widest of those marks plus 6 points, and 4 of those points stay as the gap before the plot. The remaining 2 points are slack, so a small difference between measured and painted width does not clip a digit.

Round marks have a cost: the axis no longer shows the exact largest sum, which it does now. I don't want to lose that figure, so it goes at the right end of the caption's row together with the label of its bar, and the lowest sum joins it when it is negative and belongs to another bar. Writing the amounts next to the bars looks natural, but a text is often wider than a slot and would run over neighbouring bars, and under a deep negative bar it would collide with the labels. The caption is elided to the width that remains, so the two texts don't overlap.

The number of steps follows the height of the plot, about one mark for every two rows of text, with a maximum of 10. The lower limit of 2 matters for more than looks. With sums on both sides of zero, at least one step is needed on each side, so a limit of 1 could never be met and the search for a step would not end.

Extreme amounts deserve care because a chart value is a raw qint64, and rounding up to the next mark could overflow. Money already stops at the end of its range when multiplied, so I keep the step and the marks as Money. The search then always ends: at worst the step itself reaches the largest Money, and one step on each side covers everything. When all sums are zero the axis runs from 0.00 to 1.00, so the division in y never has a zero span.

A negative bar gets a different colour, but the colour isn't what carries the meaning, because many printers are black and white. Its position below the zero line does that. The zero line and the left axis are drawn after the bars, since bars now touch the line from both sides and would otherwise cover it. The light grid lines are drawn before the bars and stay behind them.

The chart function keeps its signature, so the bars, caption and area it receives are the same as before and no other sink is affected. The difference shows only in painted output, which means the PDF from writePdf and what the preview paints. The plot keeps its top and height, so the labels stay at the same height on the page, while its left edge moves with the width of the amounts. The number of pages should not depend on any of this, because the chart only draws inside the area it is given.

A test can render a report with one positive and one negative day and look for the second bar's colour below the zero line. It should also cover a range whose sums are all negative, one whose sums are all zero, and one with an amount above a million whose marks must be complete. A range long enough for monthly bars should show more labels than the full-date spacing allowed whenever the slots are narrower than a full date but wide enough for a month label and its 6 points. The existing checks on page counts and cancelling should pass unchanged.

@@ -5,12 +5,14 @@
  * failure. A table report is laid out twice by layReport: first into a NullSink to count the
  * pages, then into the real sink with that count, while RowReplay keeps the first pass's rows when
  * there are few. A label report reads its rows once, in the constructor, and places one label per
- * slot and one sheet per page. PaintSink draws each line on a painter scaled to points, and
+ * slot and one sheet per page. PaintSink draws each line on a painter scaled to points, and the
+ * chart against a ChartAxis of round amounts, with sums below zero hanging from its zero line.
  * writePdf runs paint into a file that is saved only on success.
  */
 #include "reports/report_job.h"
 
 #include "core/dates.h"
+#include "core/money.h"
 #include "data/database.h"
 #include "data/store.h"
 #include "reports/reports_text.h"
@@ -21,7 +23,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -30,6 +35,9 @@
 // In points, 72 to the inch. paint sets the same margin on the device, and pageArea subtracts it
 // from both sides.
 constexpr qreal Margin = 36; // half an inch round a report's page
+
+// However high a chart is, its value axis is divided into no more steps than this.
+constexpr int MaxChartSteps = 10;
 
 QPageSize pageSize(const ReportDefinition& def)
 {
@@ -52,6 +60,76 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The value axis of a chart: round amounts one step apart, zero always among them.
+struct ChartAxis {
+    Money step;
+    qint64 above = 0; // steps from zero up to the top of the axis
+    qint64 below = 0; // steps from zero down to its bottom
+
+    // The amount that many steps from zero; a negative mark lies below it.
+    Money amountAt(qint64 mark) const { return step * mark; }
+
+    // The height on the page at which an amount lies, when the axis fills the plot's height.
+    qreal y(Money amount, const QRectF& plot) const
+    {
+        const qreal steps = qreal(amount.units()) / qreal(step.units());
+        return plot.bottom() - plot.height() * (steps + qreal(below)) / qreal(above + below);
+    }
+};
+
+// The steps that cover an amount of zero or more; a part of a step counts as a whole one.
+qint64 stepsTo(Money amount, Money step)
+{
+    const qint64 whole = amount.units() / step.units();
+    return amount.units() % step.units() == 0 ? whole : whole + 1;
+}
+
+// The axis for a chart's bars, with the smallest step of 1, 2 or 5 times a power of ten that
+// needs at most maxSteps steps. For example, sums from -30.00 to 480.00 in at most 8 steps give
+// a step of 100.00, five steps above zero and one below. maxSteps must be at least 2, one for
+// each side of zero, or the search might not end.
+ChartAxis chartAxis(const std::vector<ChartBar>& bars, int maxSteps)
+{
+    Money high;
+    Money low;
+    for (const ChartBar& b : bars) {
+        high = std::max(high, Money::fromUnits(b.value));
+        low = std::min(low, Money::fromUnits(b.value));
+    }
+    // Sums that are all zero still get an axis with a height to divide by.
+    if (high.isZero() && low.isZero())
+        return ChartAxis { Money::fromWhole(1), 1, 0 };
+    // Money stops at the end of its range, so the step cannot overflow however large the sums.
+    for (Money power = Money::fromWhole(1);; power = power * 10) {
+        for (const int digit : { 1, 2, 5 }) {
+            const Money step = power * digit;
+            const ChartAxis axis { step, stepsTo(high, step), stepsTo(-low, step) };
+            if (axis.above + axis.below <= maxSteps)
+                return axis;
+        }
+    }
+}
+
+QString chartAmount(Money amount)
+{
+    return formatCell(QVariant::fromValue(qint64(amount.units())), CellFormat::Money);
+}
+
+// The exact highest sum of a chart with its bar's label, and the lowest one as well when it is
+// below zero and belongs to another bar.
+QString chartExtremes(const std::vector<ChartBar>& bars)
+{
+    if (bars.empty())
+        return QString();
+    const auto less = [](const ChartBar& a, const ChartBar& b) { return a.value < b.value; };
+    const auto high = std::max_element(bars.begin(), bars.end(), less);
+    const auto low = std::min_element(bars.begin(), bars.end(), less);
+    QString text = QStringLiteral("Highest %1 (%2)").arg(chartAmount(Money::fromUnits(high->value)), high->label);
+    if (low->value < 0 && low != high)
+        text += QStringLiteral(", lowest %1 (%2)").arg(chartAmount(Money::fromUnits(low->value)), low->label);
+    return text;
 }
 
 // Counts pages without drawing.
@@ -128,38 +206,50 @@
         QPainter& p = m_painter;
         p.save();
         p.setFont(m_bold);
-        p.drawText(QRectF(area.left(), area.top(), area.width(), m_h.row), Qt::AlignLeft, caption);
-        // Starts at 1 so that all-zero or negative sums still give a non-zero divisor when the
-        // bars are scaled.
-        qint64 top = 1;
-        for (const ChartBar& b : bars)
-            top = std::max(top, b.value);
-        // The left axis is kept as wide as the text 000000.00, plus a gap, so the top value's
-        // label fits before the plot.
-        const qreal axisLeft = area.left() + m_metrics.horizontalAdvance(QStringLiteral("000000.00")) + 4;
-        const QRectF plot(axisLeft, area.top() + m_h.row * 1.5, area.right() - axisLeft, area.height() - m_h.row * 3);
+        // The axis shows round amounts only, so the exact extremes stand at the right of the
+        // caption, which is cut short if it would run into them.
+        const QRectF captionRow(area.left(), area.top(), area.width(), m_h.row);
+        const QString extremes = chartExtremes(bars);
+        const qreal captionWidth = area.width() - m_metrics.horizontalAdvance(extremes) - 12;
+        p.drawText(captionRow, Qt::AlignLeft, m_boldMetrics.elidedText(caption, Qt::ElideRight, captionWidth));
         p.setFont(m_font);
-        p.drawLine(plot.bottomLeft(), plot.bottomRight());
-        p.drawLine(plot.bottomLeft(), plot.topLeft());
-        p.drawText(QRectF(area.left(), plot.top() - m_h.row / 2, axisLeft - area.left() - 4, m_h.row),
-            Qt::AlignRight | Qt::AlignVCenter, formatCell(QVariant::fromValue(top), CellFormat::Money));
-        p.drawText(QRectF(area.left(), plot.bottom() - m_h.row / 2, axisLeft - area.left() - 4, m_h.row),
-            Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0.00"));
+        p.drawText(captionRow, Qt::AlignRight, extremes);
+        // There is room for about one amount to every two rows of the plot's height.
+        const qreal plotHeight = area.height() - m_h.row * 3;
+        const ChartAxis axis = chartAxis(bars, std::clamp(int(plotHeight / (m_h.row * 2)), 2, MaxChartSteps));
+        QStringList amounts;
+        for (qint64 mark = -axis.below; mark <= axis.above; ++mark)
+            amounts.push_back(chartAmount(axis.amountAt(mark)));
+        // The left axis is as wide as its widest amount, plus a gap, so all of them fit before the
+        // plot.
+        const qreal axisLeft = area.left() + widestOf(amounts) + 6;
+        const QRectF plot(axisLeft, area.top() + m_h.row * 1.5, area.right() - axisLeft, plotHeight);
+        drawMarks(axis, amounts, plot, area.left());
         const qreal slot = plot.width() / qreal(bars.size());
         // Every label that fits is written; the others are left out evenly.
-        const qreal labelWidth = m_metrics.horizontalAdvance(QStringLiteral("00/00/00")) + 6;
+        QStringList labels;
+        for (const ChartBar& b : bars)
+            labels.push_back(b.label);
+        const qreal labelWidth = widestOf(labels) + 6;
         // For example, a 40-point label over 15-point slots gives ceil(2.67) = 3, so every third
         // bar is labelled.
         const int every = std::max(1, int(std::ceil(labelWidth / slot)));
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 90, 140));
+        const qreal zero = axis.y(Money(), plot);
         for (size_t i = 0; i < bars.size(); ++i) {
-            // Bars are scaled against the largest sum; a zero or negative sum draws no bar.
-            const qreal h = bars[i].value <= 0 ? 0 : plot.height() * qreal(bars[i].value) / qreal(top);
+            // A bar runs from the zero line up or down to its sum; a sum of zero draws no bar.
+            if (bars[i].value == 0)
+                continue;
+            const qreal end = axis.y(Money::fromUnits(bars[i].value), plot);
+            p.setBrush(bars[i].value > 0 ? QColor(60, 90, 140) : QColor(190, 90, 70));
             // Each bar fills the middle 70% of its slot.
-            p.drawRect(QRectF(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h));
+            p.drawRect(QRectF(
+                plot.left() + i * slot + slot * 0.15, std::min(zero, end), slot * 0.7, std::abs(end - zero)));
         }
         p.setPen(Qt::black);
+        // The axes are drawn over the bars, which touch the zero line from both sides.
+        p.drawLine(plot.bottomLeft(), plot.topLeft());
+        p.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
         for (size_t i = 0; i < bars.size(); i += size_t(every))
             p.drawText(
                 QRectF(plot.left() + i * slot + slot / 2 - labelWidth / 2, plot.bottom() + 2, labelWidth, m_h.row),
@@ -245,6 +335,30 @@
     void endPage() override { }
 
 private:
+    // Writes a chart's amounts, lowest first, between left and the plot, and draws a light line
+    // across the plot at each.
+    void drawMarks(const ChartAxis& axis, const QStringList& amounts, const QRectF& plot, qreal left)
+    {
+        QPainter& p = m_painter;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            const qreal y = axis.y(axis.amountAt(i - axis.below), plot);
+            p.setPen(QPen(QColor(205, 205, 205), 0.5));
+            p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            p.setPen(Qt::black);
+            p.drawText(QRectF(left, y - m_h.row / 2, plot.left() - left - 4, m_h.row),
+                Qt::AlignRight | Qt::AlignVCenter, amounts.at(i));
+        }
+    }
+
+    // The width of the widest of these texts in the report's plain font.
+    qreal widestOf(const QStringList& texts) const
+    {
+        qreal widest = 0;
+        for (const QString& text : texts)
+            widest = std::max(widest, m_metrics.horizontalAdvance(text));
+        return widest;
+    }
+
     // The width of a cell's text. A report repeats most of its texts (dates, pay types, names,
     // round amounts) row after row, and measuring lays the text out as drawing it does: a
     // remembered width spares one of the two layouts per cell.
